When the host window is re-created, for example on leaving fullscreen, it should come back where the user left it. Today it gets its old size back, but it is centred on the monitor as if it still had its default size. A moved window therefore jumps, and an enlarged one can run past the monitor's edge.

Restore the old position on the same monitor. If a monitor is requested, the monitor has changed, or the window's top edge is out of reach, centre the window by its real size, and make a remembered size no larger than that monitor. First-time placement and fullscreen placement stay as they are.

os_apply_video_config already saves what is needed. When a window exists and last_fullscreen is 0, it reads the position into last_win_x and last_win_y, and the size into last_win_w and last_win_h. Only the size is really used afterwards. The position goes into x and y and is then overwritten as soon as the monitor's bounds can be read, which is the normal case. The comment above the variables says so openly.

There is a second fault in the same lines. The centring formula uses w and h while they still hold display_width and display_height times config.pixel_scale. The remembered size replaces them later, in the windowed branch that sets the flags. The window is therefore centred for one size and created with another, so even someone who accepts centring does not get it once the window has been resized.

Take a 1920 x 1080 monitor at 0, 0, a 480 x 270 display and pixel_scale 2. The default window is 960 x 540, so the formula gives x 480 and y 270. Suppose the user has enlarged the window to 1600 x 900 and placed it at 100, 80. The present lines re-create it at 480, 270 with size 1600 x 900, so its right edge is at 2080, which is 160 units past the monitor, and its bottom edge is at 1170. With the new rule it returns to 100, 80 at the same size.

Simply dropping the centring would be wrong, because a saved position is not always good. A caller can ask for another monitor through config.display_index, a monitor can be unplugged or change its resolution while the window is fullscreen, and the first window has nothing saved at all. I want the saved position to win only when it still makes sense, with centring as the fallback.

To judge that, I need to know which monitor the geometry was saved on. I record it in last_win_display at the same moment as the position and size, with -1 meaning that nothing is saved. The variable stays inside the file's unnamed namespace, because no other part of the program needs it and window.h does not have to change. It also serves as the "something is saved" flag, which is safer than comparing last_win_x with SDL_WINDOWPOS_UNDEFINED. If SDL_GetWindowDisplayIndex fails and returns a negative value, the geometry simply counts as not saved.

The position is reused when the geometry is saved, no monitor has just been requested, the target monitor is the saved one, and the top edge can still be reached. An explicit request for a valid monitor centres the window there, as it does now, even if the window is already on that monitor. A request with an index out of range is still cleared and otherwise ignored, so it does not disturb the window's place.

For reachability I look at the top edge, because the title bar sits there and a window without a reachable title bar is hard to drag back. At least WINDOW_GRIP units of that edge, 64, must lie on a monitor, or the whole width if the window is narrower. I check against every monitor and not just the target one. A window can have its centre on the lower of two stacked monitors and its top on the upper one, and that is a legitimate place to leave it.

I considered clamping the position into the target monitor's bounds instead. That would move windows the user has deliberately left hanging over a side edge, and it would break the stacked monitor case. A yes-or-no test that either keeps the exact position or centres is easier to predict. For instance, a 1600 x 900 window at -300, 80 still has 1300 units of its top edge on the 1920 x 1080 monitor, so it is kept exactly there.

Now suppose an 800 x 600 window is saved at 1500, 700 on a 1920 x 1080 monitor, and the resolution drops to 1280 x 720 while the program is fullscreen. The saved left edge is beyond the monitor's right edge at 1280, so the test fails and the window is centred at 240, 60. The present lines centre for 960 x 540 in this case, which gives 160, 90 and puts the bottom of the 600-high window at 690 instead of 660.

Centring needs one more rule once a remembered size is involved. Moving a 1600 x 900 window to a 1280 x 720 monitor would give negative offsets relative to that monitor, and the top edge would be off the screen by 90 units. So when saved geometry is not reused in place, I limit each axis to the monitor's bounds before centring. I do not apply the limit when nothing is saved: a first window made with a large pixel_scale keeps the size and position it gets today. I also leave the size alone when the position is reused, since the user chose both together.

Fullscreen must not change. It still takes the monitor's origin as its position and the desktop mode as its size when that mode is known, with the same fallbacks otherwise. I move that arithmetic into its own helper next to the windowed one, so that the placement is decided in one step and the later branch only chooses flags. The desktop mode is still read before destroy_window, as now, and passed in. The saved geometry also still comes only from a windowed window, so a fullscreen size cannot leak into it.

The failure path for the bounds is worth keeping too. If the target monitor is out of range or SDL_GetDisplayBounds fails, the windowed helper returns last_win_x and last_win_y with the chosen size, which is what happens today. For a first window that position is SDL_WINDOWPOS_UNDEFINED, so the host picks the place. Every SDL function involved is already in the table that sdl_library.h declares, so the loader needs nothing new.

The change stays within creation. app.cpp calls os_apply_video_config when app.window_created is not set, and that first call has no window to save from, so it takes the centring path with the default size and gives the same numbers as before. The variables declared in window.h keep their names and meaning; only the comment about when the position is used becomes false and has to be rewritten. On a host that does not let programs place their windows, the position is probably ignored, as the centred one is now.

A test should create a windowed window, move and resize it, then apply the settings again and expect the same position and size, both directly and after a round through fullscreen. It should also request a valid monitor and expect the window centred by its actual size, and place the window wholly off the monitors to see it come back centred. First-window placement deserves a check as well, because it must keep its present numbers. The window manager can adjust positions on a real desktop, so SDL's dummy video driver is probably the right setting for these.

@@ -31,7 +31,7 @@
 // as it is.
 int32_t preblit_scale = 2;
 // Windowed geometry saved before the window is recreated, so leaving fullscreen brings the old
-// size back; the position is only used when the monitor's bounds cannot be read.
+// size and position back; place_windowed tells when the window is centred instead.
 int32_t last_win_x = SDL_WINDOWPOS_UNDEFINED;
 int32_t last_win_y = SDL_WINDOWPOS_UNDEFINED;
 int32_t last_win_w = 0;
@@ -54,6 +54,9 @@
 constexpr int32_t WIDE_HEIGHT = 720;
 // 16 cells of 8 pixels per side, matching the cell indexing in os_set_window_icon.
 constexpr int32_t ICON_SIZE = 128;
+// Length of a window's top edge, in window units, that must lie on a monitor for the title bar to
+// count as within reach.
+constexpr int32_t WINDOW_GRIP = 64;
 
 // Pre-scale buffer: 480 x 270 at factor 4, or 1280 x 720.
 uint32_t big_src[BIG_SRC_WIDTH * BIG_SRC_HEIGHT];
@@ -63,6 +66,8 @@
 // ARGB icon pixels, kept so a recreated window can be given the icon again.
 uint32_t window_icon_dat[ICON_SIZE * ICON_SIZE];
 int32_t use_custom_window_icon = 0;
+// Monitor on which the geometry in last_win_x to last_win_h was saved; -1 while none is saved.
+int32_t last_win_display = -1;
 
 // Lines longer than 1023 bytes are cut by vsnprintf before they reach the debug log.
 __attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
@@ -121,6 +126,77 @@
     sdl_state.window = nullptr;
 }
 
+// Saves position, size and monitor of a windowed window. A fullscreen window is passed over, so a
+// fullscreen size never becomes the windowed size.
+void save_windowed_geometry() {
+    if (!sdl_state.window || last_fullscreen) return;
+    SDL_GetWindowPosition(sdl_state.window, &last_win_x, &last_win_y);
+    SDL_GetWindowSize(sdl_state.window, &last_win_w, &last_win_h);
+    last_win_display = SDL_GetWindowDisplayIndex(sdl_state.window);
+}
+
+// False when there is no such monitor or its bounds cannot be read.
+bool read_monitor_bounds(int monitor, int displays, SDL_Rect* bounds) {
+    return monitor >= 0 && monitor < displays && SDL_GetDisplayBounds(monitor, bounds) == 0;
+}
+
+// Whether WINDOW_GRIP units of the window's top edge, or all of a narrower one, lie on a monitor.
+// Every monitor counts, since a window may have its top on one and its centre on another.
+bool top_edge_in_reach(const SDL_Rect& place, int displays) {
+    int32_t grip = std::min(place.w, WINDOW_GRIP);
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect b;
+        if (!read_monitor_bounds(i, displays, &b)) continue;
+        if (place.y < b.y || place.y >= b.y + b.h) continue;
+        int32_t left = std::max(place.x, b.x);
+        int32_t right = std::min(place.x + place.w, b.x + b.w);
+        if (right - left >= grip) return true;
+    }
+    return false;
+}
+
+// Position and size of a new windowed window: where the last one stood if that was on the same
+// monitor and is still in reach, else centred on the monitor. A requested monitor always centres.
+SDL_Rect place_windowed(int monitor, int displays, bool monitor_requested) {
+    SDL_Rect place = {last_win_x, last_win_y, display_width * config.pixel_scale,
+                      display_height * config.pixel_scale};
+    if (last_win_w >= 1) place.w = last_win_w;
+    if (last_win_h > 0) place.h = last_win_h;
+    bool saved = last_win_display >= 0;
+    if (saved && !monitor_requested && last_win_display == monitor && top_edge_in_reach(place, displays)) {
+        return place;
+    }
+    SDL_Rect bounds;
+    if (!read_monitor_bounds(monitor, displays, &bounds)) return place;
+    // A remembered size may come from a larger monitor, where centring it here would put the top
+    // edge off the screen; the size of a first window is left as the settings give it.
+    if (saved) {
+        place.w = std::min(place.w, bounds.w);
+        place.h = std::min(place.h, bounds.h);
+    }
+    // For example bounds 1920 x 1080 and a 960 x 540 window give x 480, y 270.
+    place.x = bounds.x + (bounds.w - place.w) / 2;
+    place.y = bounds.y + (bounds.h - place.h) / 2;
+    return place;
+}
+
+// Position and size of a new fullscreen window: the monitor's origin and its desktop size, as far
+// as the host tells them.
+SDL_Rect place_fullscreen(int monitor, int displays, const SDL_DisplayMode& desktop) {
+    SDL_Rect place = {last_win_x, last_win_y, display_width * config.pixel_scale,
+                      display_height * config.pixel_scale};
+    if (desktop.w > 0 && desktop.h > 0) {
+        place.w = desktop.w;
+        place.h = desktop.h;
+    }
+    SDL_Rect bounds;
+    if (read_monitor_bounds(monitor, displays, &bounds)) {
+        place.x = bounds.x;
+        place.y = bounds.y;
+    }
+    return place;
+}
+
 // If fatal_exit is absent or returns, exit(1) still ends the program, so callers can rely on no
 // return.
 [[noreturn]] void renderer_failed(const char* what) {
@@ -250,18 +326,17 @@
     app.window_created = 1;
     if (config.sdl_render_driver == 1) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
 
-    // Geometry is saved only from a windowed window, so a fullscreen size never becomes the
-    // windowed size.
-    if (sdl_state.window && !last_fullscreen) {
-        SDL_GetWindowPosition(sdl_state.window, &last_win_x, &last_win_y);
-        SDL_GetWindowSize(sdl_state.window, &last_win_w, &last_win_h);
-    }
+    save_windowed_geometry();
     int monitor = sdl_state.window ? SDL_GetWindowDisplayIndex(sdl_state.window) : 0;
     int displays = SDL_GetNumVideoDisplays();
     // A requested monitor is used once: the request is cleared even when the index is out of
     // range.
+    bool monitor_requested = false;
     if (config.display_index >= 0) {
-        if (config.display_index < displays) monitor = config.display_index;
+        if (config.display_index < displays) {
+            monitor = config.display_index;
+            monitor_requested = true;
+        }
         config.display_index = -1;
     }
     SDL_DisplayMode desktop = {};
@@ -269,35 +344,18 @@
     destroy_window();
 
     config.pixel_scale = clamp_pixel_scale(config.pixel_scale);
-    int32_t w = display_width * config.pixel_scale;
-    int32_t h = display_height * config.pixel_scale;
-    int32_t x = last_win_x, y = last_win_y;
-    SDL_Rect bounds;
-    if (monitor >= 0 && monitor < displays && SDL_GetDisplayBounds(monitor, &bounds) == 0) {
-        if (config.fullscreen) {
-            x = bounds.x;
-            y = bounds.y;
-        } else {
-            // Centred on the monitor, e.g. bounds 1920 x 1080 and a 960 x 540 window give x 480, y
-            // 270.
-            x = bounds.x + (bounds.w - w) / 2;
-            y = bounds.y + (bounds.h - h) / 2;
-        }
-    }
+    SDL_Rect place = config.fullscreen ? place_fullscreen(monitor, displays, desktop)
+                                       : place_windowed(monitor, displays, monitor_requested);
+    int32_t x = place.x, y = place.y;
+    int32_t w = place.w, h = place.h;
     uint32_t flags = SDL_WINDOW_SHOWN;
     if (config.allow_highdpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) {
         // A fullscreen window is either borderless at the desktop size or the host's
         // fullscreen-desktop mode.
         flags |= config.fullscreen_window ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (desktop.w > 0 && desktop.h > 0) {
-            w = desktop.w;
-            h = desktop.h;
-        }
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
-        if (last_win_w >= 1) w = last_win_w;
-        if (last_win_h > 0) h = last_win_h;
     }
     last_fullscreen = (int32_t)config.fullscreen;
     log_line("creating SDL window %d %d flags %d\n", w, h, (int)flags);
